The tests handle their temporary settings file carelessly. When the temporary folder cannot be found or the file cannot be created, the test program uses an uninitialised buffer or a null file handle. A file that is only partly written is used as if it were whole. Each SerialLineTest also leaves its "camera.ini" behind in the temporary folder.

A settings file that cannot be written in full should fail the test that needs it, with a message saying what went wrong, and that test should stop there. A SerialLineTest should remove its settings file when it ends.

WriteCameraIni trusts every call it makes. The result of GetTempPathA is ignored, so if that call fails, `folder` is an uninitialised array that is then read as a string. The result of fopen goes straight to fwrite and fclose, so a file that cannot be created means a null FILE pointer and probably a crash of the whole test program. The results of fwrite and fclose are dropped too, so a full disk goes unnoticed.

The second fault is ownership. The three SerialLineTest cases pass `WriteCameraIni(...).c_str()` directly to SetConfigFile. The returned string is a temporary, so once that statement ends the test no longer holds the path, and the TearDown of the fixture only closes the port. The file name is built from the test name, so repeated runs overwrite the same files rather than piling up new ones, but each of these tests still leaves one behind.

Take the test that writes "[camera]\nprotocol=...\naddress=3\n", which is 36 bytes. If fwrite stores only 20 of them, the present function returns the path as usual, the module reads a cut-off file, and the test probably fails later on a frame comparison that points at the camera module. With the new check, 20 differs from 36, so the function reports "cannot write" with the path, removes the partial file and returns an empty string. If fopen returns null, the result is a "cannot create" failure with the path, where today the null pointer reaches fwrite.

The failure has to stop the test as well as be recorded. WriteCameraIni returns a string, so the fatal ASSERT macros, which return without a value, cannot be used inside it. I use ADD_FAILURE for the message and the empty path as the signal, and let the callers assert on that. Throwing an exception would also stop the test, but googletest assertions are what these tests already use, and they keep the message in the normal form.

For the clean-up I give the fixture a small helper, UseCameraIni, and a `cameraIni` member. The helper writes the file, asserts that the path is not empty and passes it to SetConfigFile. TearDown removes the file after Close. Removing it right after SetConfigFile would be shorter, but the interface does not say when the module reads the file, and it may well do so only in Open. Waiting until the port is closed avoids depending on that. TearDown also runs when an assertion ends the test body early, which a remove call at the end of each body would not cover.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and open the port with no settings file of its own.

The SerialLog test uses the same function to write a log, so it needs its own assertion on the path. This matters more than it first appears: BytesByOn keeps looking until it finds the bytes or its clock reaches the moment, and the first case has a clock that always reads `earlier`. With a missing or cut-off log that case would never finish. Asserting before the cases are built turns a possible hang into a plain failure.

A few edge cases need care. An empty text is valid: fwrite returns 0, which equals `text.size()`, so the tests that pass "" still get an empty file. GetTempPathA returns 0 on failure and a length of at least MAX_PATH when the buffer is too small, so both are rejected. fclose is called even after a short write, so the handle is released before the partial file is removed. If SetUp stops early, `cameraIni` is still empty and TearDown skips the removal. I leave the result of that final remove unchecked, because a leftover file says nothing about the serial line. The frames, speeds and stop bits that the tests expect do not depend on any of this, so the existing checks remain the right ones to run against it.

@@ -18,16 +18,30 @@
 using serialtest::ReadLog;
 using serialtest::WaitForBytes;
 
-// A "camera.ini" of the test's own.
+// A "camera.ini" of the test's own, for the test to remove. When it cannot be
+// written whole, the test has failed and the path is empty.
 std::string WriteCameraIni(const std::string& text)
 {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder";
+    return std::string();
+  }
   const std::string path = std::string(folder) + "camera_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::string();
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "cannot write " << path;
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -47,6 +61,7 @@
   using serialtest::LineBy;
   using Time = std::chrono::steady_clock::time_point;
   const std::string log = WriteCameraIni("5 ff0100000000 9600 8 n 1\n");  // one read of 6 bytes
+  ASSERT_FALSE(log.empty());  // without the log the first case would look for ever
   const Time until = std::chrono::steady_clock::now() + std::chrono::hours(1);
   const Time earlier = until - std::chrono::milliseconds(20), later = until + std::chrono::seconds(1);
   struct Case
@@ -84,15 +99,27 @@
   {
     if (control != nullptr)
       control->Close();  // the library keeps the module
+    if (!cameraIni.empty())
+      std::remove(cameraIni.c_str());
+  }
+
+  // Gives the module a "camera.ini" with `text`; TearDown removes it, after
+  // the port is closed, as the module may read it at any time before.
+  void UseCameraIni(const std::string& text)
+  {
+    cameraIni = WriteCameraIni(text);
+    ASSERT_FALSE(cameraIni.empty());
+    control->SetConfigFile(cameraIni.c_str());
   }
 
   int port = 0;
   CPTZControl* control = nullptr;
+  std::string cameraIni;  // the path; empty when the test has none
 };
 
 TEST_F(SerialLineTest, EachCommandIsOneFrameOnTheLine)
 {
-  control->SetConfigFile(WriteCameraIni("").c_str());
+  ASSERT_NO_FATAL_FAILURE(UseCameraIni(""));
   ASSERT_NE(0, control->Open(port, PortText(port, "9600,n,8,1").c_str()));
   for (int code : {0, 4, 5, 7, 8, 19, -1, 16})
     control->SendCommand(code);
@@ -113,7 +140,7 @@
 
 TEST_F(SerialLineTest, TheSettingsOfTheTextAndOfCameraIni)
 {
-  control->SetConfigFile(WriteCameraIni("[camera]\nprotocol=PELCO-P\naddress=3\n").c_str());
+  ASSERT_NO_FATAL_FAILURE(UseCameraIni("[camera]\nprotocol=PELCO-P\naddress=3\n"));
   ASSERT_NE(0, control->Open(port, PortText(port, "2400,e,7,2").c_str()));
   control->SendCommand(2);
   const std::vector<uint8_t> expected = {0xA0, 0x02, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x29};
@@ -128,7 +155,7 @@
 
 TEST_F(SerialLineTest, NothingIsWrittenWithoutAnOpenPortAndAPortOpensAgainAfterClose)
 {
-  control->SetConfigFile(WriteCameraIni("").c_str());
+  ASSERT_NO_FATAL_FAILURE(UseCameraIni(""));
   EXPECT_EQ(0, control->Open(port, "COM1:9600,n,8,1"));           // the text names another port
   EXPECT_EQ(0, control->Open(port, PortText(port, "9600,x,8,1").c_str()));
   EXPECT_EQ(0, control->Open(19, "COM19:9600,n,8,1"));            // no such port
